Verifying a site against the limits on the envelope does more work than it needs to. When the norm has an attention value, the source outlines are prepared from scratch for the exposure map and again for the 24-hour map. An evaluation height equal to the plan's plane, or entered twice, is computed again although it cannot change the envelope. A stop asked for while the envelope's heights are being prepared is noticed only after the last one. Please remove this repeated work and make a stop take effect between heights. Finished maps must keep their present values.

fieldChoiceMap does two jobs in one call today. It works out the 1 V/m outlines of the chosen field, and it scales them and reduces them to a map. The outlines depend only on the site and the choice, while the scales differ from one map to the next. Because the two jobs are joined, a caller that wants two maps of the same choice has to pay for the outlines twice.

limitMaps is exactly that caller. It asks fieldChoiceMap for the quotient with quotientScales, and then, if attentionValue gives a value for the norm, asks again with dailyScales for the same site and choice. For an envelope, each of those calls constructs its own OutlinesByHeight, the object meant to hold the work common to all heights. That object serves all the heights of one map, but not the second map.

The second weakness is in the Envelope case. It pushes a set for site.planeHeight and then one for every entry of site.evaluationHeights, without asking whether a height has already been taken. A plane at 1.5 m with a floor evaluated at 1.5 m is an ordinary site, and it gives two equal sets. The largest of a value and itself is that value, so the second set costs time in every pixel and adds nothing.

The third weakness is the stop. WorkProgress::thisThreadStopped is asked once, at the top of fieldChoiceMap, before any outline exists. The envelope loop then runs to its end whatever the user does meanwhile. A site may hold up to a hundred evaluation heights, and each set copies the corners of every source, so this stretch is worth interrupting.

I therefore separate the two jobs in a small file-local class, ChoiceOutlines. Its constructor works out what a choice needs, and its map member makes one map from a size and a list of scales. fieldChoiceMap becomes a temporary ChoiceOutlines with one call to map, and limitMaps keeps one ChoiceOutlines for both of its maps. Neither public signature changes, so the window, the report and the GeoJSON export go on calling them as they do.

A simpler idea is to compute one map and derive the other from it. That does not work, because each source has its own factor and the map holds only the total of all sources. Another is to rescale the quotient's outlines by the ratio of the two factors, but that multiplies twice where the present code multiplies once, and the last digits could move. Starting both maps from the unscaled outlines keeps the arithmetic as it is.

I also consider storing the finished sets of every height and copying them for each map. For a long envelope that would keep an unscaled and a scaled copy of all the corners in memory at once. Keeping the OutlinesByHeight and asking it for each height again when a map is made avoids this. The price is that at() still runs once per height for each map, but the common work behind it is done once.

For the plane and for a single height I keep unitOutlines and unitOutlinesAt instead of sending everything through OutlinesByHeight. Its declaration promises the same fields, but it also holds reach tables for each source, which a single height probably does not repay. The cost on this path is that map is const and copies m_outlines before scaling, where the present code moves a temporary. One copy of the corners should be small beside a pass over all the pixels.

The heights of the envelope come from envelopeHeights. It starts with the plane, then takes the evaluation heights in the site's order and skips any that is already there. The comparison is exact equality through std::find. Two heights that differ in the last digit stay separate, which is right here, because dropping a height that is merely close could change the envelope.

Take a plane at 1.5 m, evaluation heights 1.5 and 10, and Norm::It2024, which has an attention value. The present lines construct OutlinesByHeight twice, call at() six times and reduce three sets for each map. The new lines construct it once, call at() four times, for 1.5 and 10 in each map, and reduce two sets for each map. With Norm::Icnirp2020 there is no attention value, so daily stays empty as it does now, and at() runs twice.

With the plane at 0 and the same heights nothing repeats, so three sets per map remain, the plane's first. The gain there is only the single construction. A site without evaluation heights can still be asked for the envelope from the command line, since askedFieldChoice does not look at the site. envelopeHeights then returns just the plane, and the map has one set, as it has today.

For the stop, map asks again before each height and returns largestFieldMap({}, size), the same blank map the early check already gives. Suppose the plane is at 0, there are a hundred other distinct heights, and the stop arrives while the third set is being made. The present loop goes on to build the other 98 sets before largestFieldMap is reached. The new loop finishes the third set and returns before the fourth. WorkProgress says that what stopped work gives is not to be used, so the blank map harms nobody.

The constructor can also meet a stop, and it then leaves its members empty. That is safe only because map asks first as well: nothing in WorkProgress clears the flag, so a constructor that gave up is always followed by a map that returns blank. I say so in a comment, because without that check an empty m_outlines would look like a site without sources. Each finished map still makes one largestFieldMap call, so progress that counts maps should not shift.

A test should compare the envelope of a site with heights 1.5, 10 and 10 over a plane at 1.5 with the pixel-by-pixel largest of the plane's map and the map at 10, and expect equal values. It should also check that limitMaps gives the same quotient and daily maps as two separate fieldChoiceMap calls with quotientScales and dailyScales, for the plane, one height and the envelope. A third check can run limitMaps under a WorkProgress that is already stopped and expect it to return normally, with daily present for a norm that has an attention value.

@@ -2,8 +2,9 @@
  * Settles which field of a site is shown (on the plan's plane, at one evaluation height, or the
  * envelope, the largest over the plane and those heights), names that choice in Italian and
  * computes its maps. A requested choice is checked against the site's heights before use. For a
- * map, it becomes one set of 1 V/m outlines per height, each source is scaled by its own factor,
- * and largestFieldMap() reduces the sets to one value per pixel.
+ * map, it becomes one set of 1 V/m outlines per distinct height, each source is scaled by its own
+ * factor, and largestFieldMap() reduces the sets to one value per pixel. The two maps of a limit
+ * check start from the same outlines, and stopped work gives up between two heights.
  */
 #include "model/fieldchoice.h"
 
@@ -11,9 +12,40 @@
 #include "model/workprogress.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ondaviva {
+
+namespace {
+
+// The heights the envelope covers, each once, the plane's first: a plane at 1.5 with evaluation
+// heights 1.5, 10 and 10 gives 1.5 and 10.
+std::vector<double> envelopeHeights(const Site &site)
+{
+    std::vector<double> heights{site.planeHeight};
+    for (const double height : site.evaluationHeights)
+        if (std::find(heights.begin(), heights.end(), height) == heights.end())
+            heights.push_back(height);
+    return heights;
+}
+
+// The 1 V/m outlines of one choice, kept unscaled so that several maps, each with its own
+// scales, can be made from them.
+class ChoiceOutlines
+{
+public:
+    ChoiceOutlines(const Site &site, const FieldChoice &choice);
+    FieldMap map(QSize size, std::span<const double> scales) const;
+
+private:
+    std::vector<SourceOutline> m_outlines;      // for the plane or one height
+    std::optional<OutlinesByHeight> m_byHeight; // for the envelope, read at each of m_heights
+    std::vector<double> m_heights;
+};
+
+} // namespace
 
 FieldChoice defaultFieldChoice(const Site &site)
 {
@@ -91,10 +123,29 @@
     return QStringLiteral("inviluppo sul piano della planimetria e su tutte le quote");
 }
 
-FieldMap fieldChoiceMap(const Site &site, const FieldChoice &choice, QSize size,
-                        std::span<const double> scales)
+ChoiceOutlines::ChoiceOutlines(const Site &site, const FieldChoice &choice)
 {
     // Stopped long work wants no more maps: its outlines are not even worked out.
+    if (WorkProgress::thisThreadStopped())
+        return;
+    switch (choice.kind) {
+    case FieldChoice::Kind::Plane:
+        m_outlines = unitOutlines(site);
+        break;
+    case FieldChoice::Kind::Height:
+        m_outlines = unitOutlinesAt(site, choice.height);
+        break;
+    case FieldChoice::Kind::Envelope:
+        // Shares the work common to all heights.
+        m_byHeight.emplace(site);
+        m_heights = envelopeHeights(site);
+        break;
+    }
+}
+
+FieldMap ChoiceOutlines::map(QSize size, std::span<const double> scales) const
+{
+    // A stop may have left the outlines out; it is never taken back, so it shows here too.
     if (WorkProgress::thisThreadStopped())
         return largestFieldMap({}, size);
     std::vector<std::vector<SourceOutline>> sets;
@@ -105,36 +156,37 @@
             outlines[i] = scaledOutline(std::move(outlines[i]), scales[i]);
         return outlines;
     };
-    switch (choice.kind) {
-    case FieldChoice::Kind::Plane:
-        sets.push_back(scaled(unitOutlines(site)));
-        break;
-    case FieldChoice::Kind::Height:
-        sets.push_back(scaled(unitOutlinesAt(site, choice.height)));
-        break;
-    case FieldChoice::Kind::Envelope: {
-        // Shares the work common to all heights. Two evaluation heights make three sets, the
-        // plane's first.
-        const OutlinesByHeight byHeight(site);
-        sets.push_back(scaled(byHeight.at(site.planeHeight)));
-        for (const double height : site.evaluationHeights)
-            sets.push_back(scaled(byHeight.at(height)));
-        break;
-    }
+    if (m_byHeight) {
+        for (const double height : m_heights) {
+            // Asked again before each height: there may be many.
+            if (WorkProgress::thisThreadStopped())
+                return largestFieldMap({}, size);
+            sets.push_back(scaled(m_byHeight->at(height)));
+        }
+    } else {
+        sets.push_back(scaled(m_outlines));
     }
     // These spans own nothing, so sets must stay alive and unchanged until the map is computed.
     const std::vector<std::span<const SourceOutline>> perHeight(sets.begin(), sets.end());
     return largestFieldMap(perHeight, size);
 }
 
+FieldMap fieldChoiceMap(const Site &site, const FieldChoice &choice, QSize size,
+                        std::span<const double> scales)
+{
+    return ChoiceOutlines(site, choice).map(size, scales);
+}
+
 LimitMaps limitMaps(const Site &site, const FieldChoice &choice, Norm norm, QSize size)
 {
+    // Both maps show the same field and differ only in their scales.
+    const ChoiceOutlines outlines(site, choice);
     LimitMaps maps;
-    maps.quotient = fieldChoiceMap(site, choice, size, quotientScales(site, norm));
+    maps.quotient = outlines.map(size, quotientScales(site, norm));
     // Without an attention value for the norm, daily stays as default-constructed and its map is
     // never computed.
     if (attentionValue(norm))
-        maps.daily = fieldChoiceMap(site, choice, size, dailyScales(site));
+        maps.daily = outlines.map(size, dailyScales(site));
     return maps;
 }
 
